The name lookup tests in this namespace fixture are hard to read when they fail. The check of the name routines keeps its questions and its answers in two separate lists that have to be matched by counting. When a program run in the namespace does not succeed, the test does not say whether it failed to start, hung or returned an error status. The successful IPv4 lookups also mostly rest on one machine, pc-01. Please make a failure identify the lookup or the cause, and cover a second IPv4 machine, a second IPv6 address given to the Hostlet, and a malformed IPv6 address.

The weakest point is NameRoutinesResolveThroughTheHostsFile. It passes a flat argument list to host_names_probe, in which the words "forward" and "reverse" alternate with the names and addresses. It then compares the whole output with a second flat list of thirteen strings. Nothing in the code ties a question to its answer except its position, and six of the thirteen expected strings are the same word, "ERROR".

Suppose the routine stopped handling "FD00:0077:0::2" and the probe printed "ERROR" for it. Under the present lines, EXPECT_EQ reports two vectors that differ in the eleventh element, "pc-06" against "ERROR". To learn what was asked, I have to count to the eleventh question in the argument list, where each question takes two entries. With question and answer in one row, the same fault is reported as "reverse FD00:0077:0::2", next to the two differing strings.

I therefore want one table whose rows hold the routine, the question and the answer. The test builds the argument list from that table, so the two sides cannot drift apart. It also becomes cheap to add a case, because a new row brings its own expectation and no later position has to be corrected.

One alternative is to start the probe once per question. That would also give a clear message, but it starts a process through ip netns exec for each row. It would also lose something the present test covers, namely that one process answers a mixed sequence of forward and reverse questions, with failed lookups between successful ones. I keep the single run and the existing order of the questions, and only the evaluation goes row by row.

Row-by-row evaluation needs a guard on the number of answers. If the probe printed fewer lines than there are questions, indexing into the answers would run past the end. If it printed more, the extra lines would go unnoticed, which the present comparison of whole vectors does not allow. An ASSERT_EQ on the two sizes before the loop covers both directions, and it prints the complete output, because at that point no single row can be blamed.

The second weakness is in RunInNamespace. It returns std::nullopt in three different situations: the child did not start, Wait timed out, or the exit status was not 0. The last two even share one condition. The caller only learns that there is no value, so the failure message is the same for a program that hangs and for one that returns status 1. The lines that were read before the failure are thrown away as well, although they are probably the best hint.

I separate the three situations and record each with ADD_FAILURE before returning std::nullopt. The message contains the command. For a timeout or a bad status it also contains the output collected so far, and for a bad status the number itself. For example, a probe that prints two lines and ends with status 1 gives only an empty optional today. Afterwards the test log shows the command, "ended with status 1" and those two lines. The return value in every situation stays the same, so the ASSERT_TRUE checks around the calls still stop the test as before.

Recording the failure inside the function is only right if no caller expects a run to fail. The tests I touch all wrap the call in ASSERT_TRUE, so for them an unsuccessful run is already a failed test. TestNetwork follows the same convention: when it cannot make the namespaces, its constructor has already failed the test with the reason. The comment above RunInNamespace has to state this new behaviour, because a later test that expects a bad status could not use the function unchanged.

The third point is coverage. In the forward part of the probe test, "pc-01" and "pc-01-alias" both resolve to 10.77.0.2, and the other two questions give "ERROR". A forward routine that returned 10.77.0.2 for any IPv4 entry it finds would pass. I add the hosts entry "10.77.0.3 pc-02" and ask for it in both directions. The expected answers are "10.77.0.3" and "pc-02", which follow from the hosts file in the same way as those for pc-01.

No machine has to exist at 10.77.0.3. The address is only looked up in the hosts file and never contacted, so the test network needs no further address. The entry also does not disturb the existing expectations, because neither the address nor the name is used by another case in these tests. In particular, 10.77.0.9 remains the address without an entry.

The same entry is useful for the Hostlet itself. ReverseEntryIsWrittenWithAndWithoutQuotes asks for 10.77.0.2 twice and expects the same line both times. I add a run for 10.77.0.3 directly afterwards, without removing Hostlet.tmp first. The expected content is "10.77.0.3 ==> pc-02" with CR LF, so a stale line for pc-01 would be caught. The folder must still hold two files after that, so the new run belongs before the count.

Replacement deserves one more step in EmptyArgumentWritesNothingAndEarlierFilesAreReplaced. Today it writes a long earlier answer and checks that the line for pc-01 takes its place. What it does not show is a found name giving way to a dash. I follow it with a run for 10.77.0.9, which must leave exactly "10.77.0.9 ==> -" and CR LF. If the name of the previous machine survived there, a reader of the file would get a wrong answer instead of none.

For IPv6, the Hostlet test has one address with a name, fd00:77::2, and one without, fd00:77::9. The probe already shows that fd00::7 is answered with "v6only", so the Hostlet should write "fd00::7 ==> v6only". I place this run between the two existing ones and remove the file after it, so the dash for fd00:77::9 is still checked against a freshly created file. The malformed fd00::77::2, with two "::", goes into the table of inputs that give a dash. The probe answers "ERROR" for it, and that table already shows that text which is no address is echoed as it was given.

I leave out cases whose result I would have to guess. An example is how the Hostlet writes an IPv6 address that is given in capitals: the probe covers the lookup for such a spelling, but the text on the left of the arrow is a separate question. Every new expectation rests either on a hosts entry or on behaviour that an existing check already establishes. All thirteen present questions stay in the table with their answers, and with the two for pc-02 it has fifteen rows.

@@ -21,6 +21,7 @@
 constexpr const char* kHosts =
     "127.0.0.1 localhost\n"
     "10.77.0.2 pc-01 pc-01-alias\n"
+    "10.77.0.3 pc-02\n"
     "10.77.0.5 pipe|name\n"
     "255.255.255.255 broadcasthost\n"
     "fd00::7 v6only\n"
@@ -35,16 +36,28 @@
     }
 
     // Runs a program in the local namespace and returns its standard output, or nullopt when it
-    // did not end in time with status 0.
+    // did not end in time with status 0; the test has then already failed with the reason.
     std::optional<std::vector<std::string>> RunInNamespace(const std::vector<std::string>& command) {
         std::vector<std::string> argv{"ip", "netns", "exec", net.local()};
         argv.insert(argv.end(), command.begin(), command.end());
+        const std::string shown = ::testing::PrintToString(command);
         ChildProcess child(argv);
-        if (!child.started()) return std::nullopt;
+        if (!child.started()) {
+            ADD_FAILURE() << shown << " was not started";
+            return std::nullopt;
+        }
         std::vector<std::string> lines;
         while (auto line = child.ReadLine(10s)) lines.push_back(*line);
         const auto status = child.Wait(10s);
-        if (!status || *status != 0) return std::nullopt;
+        if (!status) {
+            ADD_FAILURE() << shown << " did not end in time; output: " << ::testing::PrintToString(lines);
+            return std::nullopt;
+        }
+        if (*status != 0) {
+            ADD_FAILURE() << shown << " ended with status " << *status
+                          << "; output: " << ::testing::PrintToString(lines);
+            return std::nullopt;
+        }
         return lines;
     }
     bool RunHostlet(const std::vector<std::string>& arguments) {
@@ -68,6 +81,9 @@
     std::filesystem::remove(folder / "Hostlet.tmp");
     ASSERT_TRUE(RunHostlet({"\"10.77.0.2\""}));
     EXPECT_EQ(Exchange(), "10.77.0.2 ==> pc-01\r\n");
+    // Another address gets its own name, in place of the line that is still there.
+    ASSERT_TRUE(RunHostlet({"10.77.0.3"}));
+    EXPECT_EQ(Exchange(), "10.77.0.3 ==> pc-02\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2)
@@ -81,6 +97,7 @@
     } cases[] = {
         {{"10.77.0.9"}, "10.77.0.9 ==> -\r\n"},                 // no reverse entry
         {{"pc-01"}, "pc-01 ==> -\r\n"},                         // a name, not an address
+        {{"fd00::77::2"}, "fd00::77::2 ==> -\r\n"},             // two "::" are no address
         {{"255.255.255.255"}, "255.255.255.255 ==> -\r\n"},     // never asked, though listed
         {{"10.77.0.5"}, "10.77.0.5 ==> -\r\n"},                 // a name with "|"
         {{"10.77.0.2", "extra"}, "10.77.0.2 extra ==> -\r\n"},  // the joined text is no address
@@ -100,50 +117,58 @@
     WriteBytes(folder / "Hostlet.tmp", "10.200.200.200 ==> a-much-longer-earlier-answer.example.org\r\n");
     ASSERT_TRUE(RunHostlet({"10.77.0.2"}));
     EXPECT_EQ(Exchange(), "10.77.0.2 ==> pc-01\r\n");
+    // A name found earlier does not outlive a lookup that finds none.
+    ASSERT_TRUE(RunHostlet({"10.77.0.9"}));
+    EXPECT_EQ(Exchange(), "10.77.0.9 ==> -\r\n");
 }
 
 TEST_F(HostletInNamespace, Ipv6AddressIsNamedThroughTheHostsFile) {
     ASSERT_TRUE(RunHostlet({"fd00:77::2"}));
     EXPECT_EQ(Exchange(), "fd00:77::2 ==> pc-06\r\n");
     std::filesystem::remove(folder / "Hostlet.tmp");
+    ASSERT_TRUE(RunHostlet({"fd00::7"}));
+    EXPECT_EQ(Exchange(), "fd00::7 ==> v6only\r\n");
+    std::filesystem::remove(folder / "Hostlet.tmp");
     ASSERT_TRUE(RunHostlet({"fd00:77::9"}));
     EXPECT_EQ(Exchange(), "fd00:77::9 ==> -\r\n");
 }
 
 TEST_F(HostletInNamespace, NameRoutinesResolveThroughTheHostsFile) {
-    const auto answers =
-        RunInNamespace({(BuiltProgramFolder().parent_path() / "tests" / "host_names_probe").string(),
-                        "forward",
-                        "pc-01",
-                        "forward",
-                        "pc-01-alias",
-                        "forward",
-                        "v6only",
-                        "forward",
-                        "no-such-host",
-                        "reverse",
-                        "10.77.0.2",
-                        "reverse",
-                        "10.77.0.9",
-                        "reverse",
-                        "255.255.255.255",
-                        "reverse",
-                        "127.0.0.1",
-                        "reverse",
-                        "10.77.0.5",
-                        "reverse",
-                        "fd00::7",
-                        "reverse",
-                        "FD00:0077:0::2",
-                        "reverse",
-                        "fd00:77::9",
-                        "reverse",
-                        "fd00::77::2"});
+    const struct {
+        std::string routine;
+        std::string question;
+        std::string answer;
+    } lookups[] = {
+        {"forward", "pc-01", "10.77.0.2"},
+        {"forward", "pc-01-alias", "10.77.0.2"},
+        {"forward", "pc-02", "10.77.0.3"},
+        {"forward", "v6only", "ERROR"},
+        {"forward", "no-such-host", "ERROR"},
+        {"reverse", "10.77.0.2", "pc-01"},
+        {"reverse", "10.77.0.3", "pc-02"},
+        {"reverse", "10.77.0.9", "ERROR"},
+        {"reverse", "255.255.255.255", "ERROR"},
+        {"reverse", "127.0.0.1", "localhost"},
+        {"reverse", "10.77.0.5", "pipe|name"},
+        // IPv6 addresses are looked up under ip6.arpa, in any spelling; no address, no query.
+        {"reverse", "fd00::7", "v6only"},
+        {"reverse", "FD00:0077:0::2", "pc-06"},
+        {"reverse", "fd00:77::9", "ERROR"},
+        {"reverse", "fd00::77::2", "ERROR"},
+    };
+    // One process answers all questions, one line each, in the order asked.
+    std::vector<std::string> command{
+        (BuiltProgramFolder().parent_path() / "tests" / "host_names_probe").string()};
+    for (const auto& lookup : lookups) {
+        command.push_back(lookup.routine);
+        command.push_back(lookup.question);
+    }
+    const auto answers = RunInNamespace(command);
     ASSERT_TRUE(answers.has_value());
-    // IPv6 addresses are looked up under ip6.arpa, in any spelling; no address, no query.
-    EXPECT_EQ(*answers,
-              (std::vector<std::string>{"10.77.0.2", "10.77.0.2", "ERROR", "ERROR", "pc-01", "ERROR", "ERROR",
-                                        "localhost", "pipe|name", "v6only", "pc-06", "ERROR", "ERROR"}));
+    ASSERT_EQ(answers->size(), std::size(lookups)) << ::testing::PrintToString(*answers);
+    for (std::size_t i = 0; i < std::size(lookups); ++i) {
+        EXPECT_EQ((*answers)[i], lookups[i].answer) << lookups[i].routine << " " << lookups[i].question;
+    }
 }
 
 }  // namespace
